The table-driven Ok test for the assignment dialog opens a new dialog for every case, although each case only fills three fields and presses Ok. Building the dialog is probably the dominant cost of the loop, and it makes each further input expensive to add. Refused entries should go into a dialog that is already open, as they do for a user, with every existing check kept. An entry refused under one mode and then accepted under another should be covered. The integer and variable-name text rules should also be checked at their edges without opening any dialog.

The loop over `cases` constructs an `AssignDialog` in its body, so every row pays for a complete dialog before it reaches the part that matters: setting the variable, choosing the mode, setting the value and pressing Ok. The dialog derives from `ObjectDialog`, which builds the common settings, the variable lists with their insert buttons and the button box around the concrete fields. I have no measurement, but constructing all of that is probably far more expensive than three setters and a click. It is the one step in the loop worth avoiding.

The dialog's own contract makes this possible. `ObjectDialog::accept` keeps the dialog open on a refusal and closes it only when every check passes. A refused row therefore leaves a usable dialog behind, and the next row can be typed into it. A user does the same thing when correcting an entry after an error box, so sharing the dialog is also closer to real use than opening a new one after each refusal.

I hold the dialog in a `std::optional<AssignDialog>` named `opened`, declared before the loop. Each iteration emplaces a dialog if there is none and binds `dialog` to it, so the statements that fill the fields and check the outcome can stay as they are. At the end of the iteration, `opened` is reset if the dialog's result is `QDialog::Accepted`. The `optional` suits this because a `QDialog` can be neither copied nor assigned, but it can be constructed in place. It needs the `<optional>` header.

A simpler variant would use a single dialog for the whole table and set its result back by hand after an acceptance. I decide against it, because pressing Ok again on a dialog that has already closed is not something the program does. The test would then depend on behaviour nobody needs. Moving the refused and accepted rows into separate tests is no better, since each test sets up its own fixture and part of the saving would be lost.

The reset asks the dialog for its result and not the table for its expected key. If a regression makes the dialog accept a row that should be refused, that row fails, the closed dialog is discarded and the next row starts with a new one. Had the reset relied on `c.key`, the stale `Accepted` result would carry over and the following refused rows would fail as well. That would hide which input is really at fault.

Sharing a dialog raises the question of what leaks from one row to the next. Every row sets all three fields, so no text or mode survives from the row before. The recorded boxes and the object's settings are still cleared at the top of each iteration, which means the comparison with empty `AssignSettings` keeps its meaning. The remaining risk is a check that still judges by the previous mode, so I want a row that would expose it.

That row is `Count` in integer mode with the value `Q.File_2`, expected to give `AssignBadInteger`. It follows two refused rows in variable mode and precedes the row that accepts the same text `Q.File_2` in variable mode. The dialog has to switch from variable to integer and back, and the verdict on one unchanged text has to change with the mode.

Take the rows from `Q.Lines Read` onwards as an example. At present `Q.Lines Read`, `{Name}` and `Q.File_2` each get a dialog of their own, which makes three. With sharing, the accepted `"  -12"` row before them closes its dialog, so `Q.Lines Read` opens a new one. `{Name}`, the new integer row and the accepted `Q.File_2` then reuse it: four rows and one dialog. The string row `{Name} and more` opens another, so acceptance by a fresh dialog is still exercised too.

Some inputs need no dialog at all. The dialog's header declares `isAssignableInteger` and `isAssignableVariableName` as free functions and states their rules: optional leading white space, an optional minus and digits for the first; letters, digits, dots and underscores for the second. A plain `TEST` can call them directly, without the fixture or a widget. It pins down edges such as `"- 5"`, `"--5"` and `"1.5"`, which must be refused, and `"  007"` and `"_"`, which must be accepted. The rows in the dialog table stay, because they also prove that Ok applies these rules and reports the right key.

Nothing outside the tests changes. The opening comment of the file should mention the sharing and the direct rule checks, so that whoever adds a case knows where it belongs. An input that only probes a text rule goes into the plain test, and one that concerns Ok itself goes into the table, preferably with refused rows ahead of the accepted row that ends their dialog.

@@ -2,7 +2,9 @@
  * Exercises the dialog of an ACTION_ASSIGN object added to the fixture's job as Set. It checks the
  * order of the Ok checks, what the dialog writes into the object and into the job file, the value
  * choices offered in variable mode, and the validator on the target name. Message boxes are caught
- * by the fixture and read back as their resource keys through boxKeys.
+ * by the fixture and read back as their resource keys through boxKeys. Opening a dialog builds all
+ * its widgets, so refused entries share one dialog, and inputs that only probe the text rules for
+ * integers and variable names are checked without any.
  */
 #include "dialogs/assign_dialog.h"
 #include "gui/dialog_fixture.h"
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <optional>
 
 namespace ravelin::testing {
 namespace {
@@ -25,6 +29,22 @@
 // findData returns -1 for a mode the box does not offer, which clears the selection.
 void choose(QComboBox* box, int value) {
     box->setCurrentIndex(box->findData(value));
+}
+
+// The two text rules behind the Ok checks, called directly: no job and no widget is needed.
+TEST(AssignDialogTextRules, IntegersAndVariableNamesMustMatchAsAWhole) {
+    for (const char* value : {"0", "-7", "  007", "  -12"}) {
+        EXPECT_TRUE(isAssignableInteger(value)) << value;
+    }
+    for (const char* value : {"-", "- 5", "--5", "5-", "1.5", "5 6"}) {
+        EXPECT_FALSE(isAssignableInteger(value)) << value;
+    }
+    for (const char* name : {"a", "Z", "7", "_", "Q.Name_2"}) {
+        EXPECT_TRUE(isAssignableVariableName(name)) << name;
+    }
+    for (const char* name : {" ", "Na me", "Name ", "Na-me", "{X}"}) {
+        EXPECT_FALSE(isAssignableVariableName(name)) << name;
+    }
 }
 
 TEST_F(AssignDialogTest, OkChecksNameValueIntegerAndSourceInThisOrder) {
@@ -47,16 +67,24 @@
         {"Count", kInteger, "  -12", ""},
         {"Copy", kVariable, "Q.Lines Read", "AssignBadVariableName"},
         {"Copy", kVariable, "{Name}", "AssignBadVariableName"},
+        // The same text is refused as an integer, then accepted as a variable by the same dialog.
+        {"Count", kInteger, "Q.File_2", "AssignBadInteger"},
         {"Copy", kVariable, "Q.File_2", ""},
         {"Text", kString, "{Name} and more", ""},
     };
+    // A refused Ok leaves the dialog open, so the next case is typed into the same one. Every case
+    // sets all three fields, so nothing of the case before remains.
+    std::optional<AssignDialog> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Boxes and settings are reset for each case, so a rejected case can be compared against
         // empty AssignSettings.
         ui.boxes.clear();
         assign.setSettings({});
-        AssignDialog dialog(nullptr, assign, context);
+        if (!opened) {
+            opened.emplace(nullptr, assign, context);
+        }
+        AssignDialog& dialog = *opened;
         dialog.variableField()->setText(c.variable);
         choose(dialog.modeBox(), c.mode);
         dialog.valueBox()->setEditText(c.value);
@@ -70,6 +98,11 @@
             EXPECT_TRUE(ui.boxes.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(assign.settings(), (AssignSettings{c.mode, c.variable, c.value}));
+        }
+        // An accepted dialog is closed and not used again. The dialog is asked, not the table, so
+        // that a case accepted by mistake does not fail the cases after it.
+        if (dialog.result() == QDialog::Accepted) {
+            opened.reset();
         }
     }
 }
